The read that builds a dynamic key does not always serve the request it was given. Filling the key reads the whole PCF through the caller's own stream and record area, and afterwards just the chosen fields, the mode bits and the key number come back. A first read by record id can therefore deliver the wrong record, and so can a read left to the file because the key could not be filled. Once the fill ends, succeeds or not, the stream's request, the record area and the process's outcome code should be as they were before it.

A dynamic key is built lazily: `dyna_read` finds that `key_arb` is null, calls `dyna_create`, and then carries on with the read it was asked for. The fill inside `dyna_populate` works on the same `ARB` that holds the caller's request, and its records land in the process's PCF record area. So the request has to survive a complete pass over the file before it is served, and today it survives only in part.

What comes back now is easy to list. `key_values` copies the chosen fields and `put_back` restores them, while `mod_kept` and `keyno_kept` restore `arb_mod` and `arb_keyno`. `arb_key` is set to null for the fill and never gets its value back. The record id area, the rest of the record area, `arb_key_len` and `arb_lock_wait` are not kept at all.

The clearest failure is a first read with `ARB_REC_ID`. That branch of `dyna_read` passes `a->arb_rec_id_area` to `entry_by_rid`, but the fill's reads have been writing their own record ids into the same area. Suppose the PCF holds records with ids 1, 2 and 3, and the caller asks for id 2. After the fill the area most likely holds 3, the id of the last record read, so the lookup finds entry 3 and positions the key stream there. With the id put back, the lookup is made with 2.

The second failure is the fallback. When `built` is 0, the dynamic key is dropped and the read goes to `fm_read(a)`. A keyed read prepared by `PROTO_FULL` takes its key values from the record. Say the user typed customer number 0042 and chose the name as the dynamic key, and the fill breaks off after reading customer 0917. Only the name is put back, so the record area still says 0917 and the file is asked for that customer. With the whole area restored, it is asked for 0042.

A caller that supplies its key through `arb_key` is hit in a similar way. The fill leaves that pointer null, so the fallback would take the key from the record area instead of from the caller's buffer. Restoring the pointer together with `arb_key_len` makes the fallback the same call it would have been without a dynamic key. `arb_lock_wait` belongs with them, because `pi_rdnxt` probably chooses a wait of its own for its reads.

There is also the outcome word. `pi_rdnxt` returns 0 with an outcome code in `INVOC.end_code` when a file operation fails, and a complete fill presumably ends on exactly such a return, at the end of the file. That would leave code 32 standing after a build that went well. Whether `pi_read` clears the word on success still has to be checked, but putting the earlier value back is right either way: the fill's end is not the outcome of the caller's read.

I gather all of this in one small struct, `read_request`, filled by `keep_request` before the fill touches anything and returned by `put_back` after it. Adding more loose `_kept` variables to `dyna_populate` would also work, but that is how the present gap came about: each item needs two lines far apart, and a missing one goes unnoticed. With a struct, the list of what makes up a request stands in one place.

Another way would be to fill through a separate stream attached to the PCF. That would spare the stream words, but `pi_rdnxt` is called with the process and not with a stream, and its records would still go into the process's record area. The event points probably need the fields there, since the chosen fields may depend on them. Saving and restoring is the smaller and safer change.

The record id is kept only when `arb_mod` contains `ARB_REC_ID`. In that case the caller has filled the area and it is input. For a keyed read the area is output, and the read that follows will set it, so there is nothing in it to preserve. This also means I do not touch the area for requests that never promised anything about it. The length copied is `x->rid_len`, the same length the key entries use.

The chosen fields stay in the saved set even though the record area is now saved as a whole. A field is identified by its address, and nothing in `dyna_seg` says that the address lies inside the PCF record. `put_back` therefore restores the record area first and the fields after it. For a field inside the record the second copy writes the same bytes again, which is harmless. If `pi_pcf_rec` gives null there is no area to save, and the saved string stays empty.

Restoring `arb_key` on the successful path deserves a thought, because the stream then goes on to read the PCF by record id. It is no new situation: every later read through a key already built also arrives with whatever `arb_key` the caller set, since no fill runs in between. The building read now simply starts from the same state as the others.

Inside `dyna_read`, the local `mod` saved around `dyna_create` becomes redundant, because `put_back` restores `arb_mod` on every way out of the fill. I drop it so that there is one owner of the request, and state at the call what the caller can rely on. The input mode byte and `pcb_dyna` keep their own handling in `dyna_populate`: they are the process's state and not part of the read's request.

A cancelled build changes in one visible way. The read still fails with `FM_NOT_FOUND`, but the record area now shows what the user had typed, where today it is left with a record from the middle of the fill and only the chosen fields restored. The same holds when the build succeeds and the requested entry is not found. I think that is what a user expects after declining to wait.

Tests should pin the first read, because a second one never runs the fill. One case reads by record id for a record that is not the last in the file and checks that exactly that record arrives. One makes the fill fail after some records and checks that a keyed read returns the record whose key was typed. One cancels at the prompt and compares the whole record area, `arb_key`, `arb_key_len` and the outcome word around `dyna_populate`. A chosen field outside the PCF record is worth including there too.

@@ -7,7 +7,10 @@
 // id; key 0 orders entries by the fields and then the record id (so equal
 // values keep record-id order), key 1 by the record id alone. While the
 // file fills, the context is detached, so the fill's own reads go straight
-// to the file manager. Every other process type passes straight through.
+// to the file manager. The fill goes through the stream and the record area
+// of the read that started it; when it ends, however it ends, that read's
+// request and the PCB's outcome word are as they were before it.
+// Every other process type passes straight through.
 // Callers: pi_read, pi_rdnxt, pi_write, pi_rewrite, pi_del (pi_pcf.cpp).
 #include <cstdio>
 #include <cstring>
@@ -147,15 +150,49 @@
   return x->entry && x->rid_arb;
 }
 
-// The fields' values of the moment, put back after the fill.
-std::vector<std::string> key_values(dyna_ctx* x) {
-  std::vector<std::string> v;
-  for (const dyna_seg* s = x->segs; s; s = s->next) v.emplace_back(reinterpret_cast<char*>(s->addr), s->len);
-  return v;
-}
-void put_back(dyna_ctx* x, const std::vector<std::string>& v) {
+// What the read that starts a fill asks for, and the state around it that
+// the fill's own reads overwrite.
+struct read_request {
+  uint16_t mod;
+  uint8_t keyno;
+  decltype(ARB::arb_key) key;
+  decltype(ARB::arb_key_len) key_len;
+  decltype(ARB::arb_lock_wait) lock_wait;
+  uint32_t end_code;                // the PCB's outcome word
+  std::string rid;                  // the record id asked for; empty without ARB_REC_ID
+  std::string rec;                  // the PCF's record area
+  std::vector<std::string> fields;  // the chosen fields: they may lie outside it
+};
+
+std::string bytes_at(const uint8_t* at, size_t len) {
+  return std::string(reinterpret_cast<const char*>(at), len);
+}
+
+// The request of the moment, put back after the fill.
+read_request keep_request(const PCB* p, const ARB* a, const dyna_ctx* x) {
+  read_request r{};
+  r.mod = a->arb_mod, r.keyno = a->arb_keyno;
+  r.key = a->arb_key, r.key_len = a->arb_key_len;
+  r.lock_wait = a->arb_lock_wait;
+  r.end_code = p->invoc.end_code();
+  // Without ARB_REC_ID the id area is only written by the read, not asked by.
+  if (r.mod & ARB_REC_ID) r.rid = bytes_at(a->arb_rec_id_area, x->rid_len);
+  const uint8_t* rec = pi_pcf_rec(p);
+  if (rec) r.rec = bytes_at(rec, pi_pcf_len(p));
+  for (const dyna_seg* s = x->segs; s; s = s->next) r.fields.push_back(bytes_at(s->addr, s->len));
+  return r;
+}
+
+void put_back(PCB* p, ARB* a, dyna_ctx* x, const read_request& r) {
+  // The record area first: a chosen field outside it needs its own copy.
+  if (!r.rec.empty()) memcpy(pi_pcf_rec(p), r.rec.data(), r.rec.size());
   size_t i = 0;
-  for (dyna_seg* s = x->segs; s; s = s->next, ++i) memcpy(s->addr, v[i].data(), s->len);
+  for (dyna_seg* s = x->segs; s; s = s->next, ++i) memcpy(s->addr, r.fields[i].data(), s->len);
+  if (!r.rid.empty()) memcpy(a->arb_rec_id_area, r.rid.data(), r.rid.size());
+  a->arb_mod = r.mod, a->arb_keyno = r.keyno;
+  a->arb_key = r.key, a->arb_key_len = r.key_len;
+  a->arb_lock_wait = r.lock_wait;
+  p->invoc.set_end_code(r.end_code);
 }
 
 }  // namespace
@@ -164,12 +201,10 @@
   dyna_ctx* x = ctx(p);
   const uint32_t limit = dyna_prompt_limit();
   p->pcb_dyna = nullptr;
-  const std::vector<std::string> kept = key_values(x);
+  const read_request asked = keep_request(p, a, x);
   uint8_t* im = pi_input_mode(p);
   const uint8_t mode_kept = im ? *im : 0;
   if (im) *im = IM_DYNA_BUILD;
-  const uint16_t mod_kept = a->arb_mod;
-  const uint8_t keyno_kept = a->arb_keyno;
   a->arb_keyno = 0, a->arb_key = nullptr, a->arb_mod = ARB_FIRST;
   int result = fm_start(a) ? 1 : 0;
   const uint8_t* answer = pi_area(p, AREA_NEXT, kA7Answer + 1);
@@ -188,9 +223,9 @@
     dyna_dump("Write", x->entry, x->entry_len);
     if (!write_entry(x, x->key_arb)) result = 0;
   }
-  // As at the normal end, also after a cancel: the fields, the stream and the mode.
-  put_back(x, kept);
-  a->arb_mod = mod_kept, a->arb_keyno = keyno_kept;
+  // At the normal end, after a failure and after a cancel alike: the request
+  // (stream, record id, record area, fields), the outcome word and the mode.
+  put_back(p, a, x, asked);
   p->pcb_dyna = x;
   if (im) *im = mode_kept;
   return result;
@@ -221,12 +256,12 @@
 int dyna_read(PCB* p, ARB* a) {
   dyna_ctx* x = in_use(p);
   if (x && !x->key_arb) {
-    const uint16_t mod = a->arb_mod;
+    // Whatever this gives, the request in `a` and the record area stay as they came.
     const int built = dyna_create(p, a);
-    a->arb_mod = mod;
     if (built != 1) {
       pi_dyna_add(p, nullptr);
-      // A cancel fails the read; a key that could not be built leaves it to the file.
+      // A cancel fails the read; a key that could not be built leaves it to
+      // the file, with the key values or the record id the caller gave.
       if (built < 0) return a->arb_stat = FM_NOT_FOUND, 0;
       x = nullptr;
     }
@@ -236,6 +271,7 @@
   char label[32];
   snprintf(label, sizeof label, "Read (mod=%04x)", mod);
   ARB* k = x->key_arb;
+  // By record id: the caller's, also when this read has just built the key.
   if (mod & ARB_REC_ID) {
     if (!entry_by_rid(x, a->arb_rec_id_area, 0)) return not_found(a, x->rid_arb);
     position(x);
